The platform tests compare where a platform ends up after a fall, but not which way it faces, and their maps are always built with platforms at the builder's default angle. A platform that came back tilted, or lost the turn it was built with, would go unnoticed. Cover a turned platform that is shifted and tilted during its fall and then shown again.

MakeMap takes the tops and a palette, and passes each top to MapBuilder::AddPlatform with a default look. Nothing in it turns a platform, so a test has no way to ask for one that stands at an angle. The distance check that closes the fall test compares position() with start, and a distance between two points says nothing about rotation. Platform, however, records both initPosition and initRotation, and Show is documented to put the platform at its start pose, so half of that promise is untested.

The turn has to happen inside the Instantiate callback. World defers every Awake until the whole hierarchy exists, and Platform::Awake is what records the start pose. If a test turned the platform after MakeMap returned, the recorded rotation would still be the old one, and Show would be right to undo the turn. I therefore give MakeMap a third parameter, yaw, which defaults to 0, and apply it with Rotate to the object that AddPlatform returns. Rotate adds to whatever rotation the builder chose, so calls that omit yaw get the same platforms as before.

With MakeMap({{4, 0, 0}}) the platform gets no turn beyond the builder's, so a Show that simply reset the rotation to zero would probably look correct. With a yaw of 30 the test first expects initRotation().y to be 30, which proves that waking saw the turned pose. A Show that reset the rotation to zero would then leave the forward vector about 0.52 away from where it started, far outside a tolerance of 0.001.

The other possible fault is a Show that leaves the rotation from the fall in place. A free fall alone gives the platform little reason to turn, so I move it by code: 1.5 sideways along world X, and Euler angles of 40, 120, 0. Rigidbody documents that moving the transform teleports a dynamic body, so this holds whatever constraints the body has, whereas setting an angular velocity would depend on them. The new forward is at a right angle to the old one, about 1.41 away. Asserting a distance above 1 after another quarter of a second makes sure that the knock really took hold before Show is called.

I compare forward() and up() instead of Euler angles, because an angle near zero may read as almost 360, and the two vectors together fix the orientation completely. The checks come twice. Straight after Show, facing, x and z must already be back, since only the height is tweened. After 0.6 s, which is longer than the 0.5 s rise, facing and the full position must match the start. The second round would catch a body that drifts or turns again while it rises. No production code has to change for this.

@@ -37,13 +37,14 @@
     }
 
     // A map of platforms at the given tops, built as a template is (every
-    // Awake after the whole hierarchy exists).
+    // Awake after the whole hierarchy exists). Each platform is turned by yaw
+    // degrees before it wakes, so the turn is part of its recorded start pose.
     Map* MakeMap(const std::vector<engine::Vec3>& tops,
-                 std::vector<engine::Color> palette = {engine::Color::White()}) {
+                 std::vector<engine::Color> palette = {engine::Color::White()}, float yaw = 0) {
         engine::GameObject* root = world.Instantiate([&](engine::Transform* parent) {
             Map* map = MapBuilder::MakeMap(parent, "Map", palette, -4, -10);
             for (const engine::Vec3& top : tops)
-                MapBuilder::AddPlatform(*map, {}, top);
+                MapBuilder::AddPlatform(*map, {}, top)->transform().Rotate({0.0f, yaw, 0.0f});
             return &map->gameObject();
         });
         return root->GetComponent<Map>();
@@ -83,6 +84,37 @@
     // The height is already checked; the full distance also catches a sideways drift picked up
     // during the fall.
     EXPECT_NEAR(glm::distance(object->transform().position(), start), 0, 1e-4);
+}
+
+// The platform stands at an angle, so a Show that reset the rotation to zero would fail here just
+// like one that kept the tilt of the fall.
+TEST_F(PlatformTest, ShowPutsATurnedPlatformBackTheWayItStood) {
+    auto* platform = MakeMap({{4, 0, 0}}, {engine::Color::White()}, 30)->platforms.front().Get();
+    engine::Transform& body = platform->gameObject().transform();
+    const engine::Vec3 start = body.position();
+    const engine::Vec3 forward = body.forward();
+    const engine::Vec3 up = body.up();
+    EXPECT_NEAR(platform->initRotation().y, 30, 0.01) << "waking records the turned pose";
+    Run(0.1);
+
+    platform->Fall();
+    Run(0.25);
+    // Knocked aside and tilted by hand, as a free fall alone need not turn the platform.
+    body.Translate({1.5f, 0.0f, 0.0f}, engine::Space::World);
+    body.SetEulerAngles({40.0f, 120.0f, 0.0f});
+    Run(0.25);
+    ASSERT_GT(glm::distance(body.forward(), forward), 1.0f) << "the knock must outlast the fall";
+
+    // Only the height takes time to come back; the rest of the pose is restored at once.
+    platform->Show();
+    EXPECT_NEAR(glm::distance(body.forward(), forward), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(body.up(), up), 0, 1e-3);
+    EXPECT_NEAR(body.position().x, start.x, 1e-4);
+    EXPECT_NEAR(body.position().z, start.z, 1e-4);
+    Run(0.6);
+    EXPECT_NEAR(glm::distance(body.forward(), forward), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(body.up(), up), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(body.position(), start), 0, 1e-4);
 }
 
 // The dip is measured from the resting height, so it is the same 0.3 whether or not a fall came
